The spider shot keeps track of whether it is flying or has arrived with bare 0s and 1s, so a reader of the per-frame step has to work out what each number means. Make the two stages readable by name where they are set and tested, with no change in behaviour.

m_iState drives the shot's per-frame step, but the code that uses it only shows numbers. start() stores 0 before it schedules the update, update() compares the member with 0 to choose between _fly(dt) and _hit(), and the arrival test in _fly() stores 1. Nothing at these places says that 0 means flying or that 1 means arrived with the hit still due. The early return in update() also makes _hit() look like a common tail, although it is really the other half of a two-way choice.

I add kStateFlying and kStateArrived beside the other tuning constants at the top of the file, and use them at the three places. Both are std::uint32_t because m_iState has that type in the class, so the comparison and the assignments involve no conversion. A scoped enum would be stricter, but the member is public and its type is declared in the header, so I would need casts here or a wider change. Plain constants also match the way kSpeed and kFadeTime are already written.

In update() I turn the early return into an if/else, so that each stage has its own branch. I considered a switch with one case per constant, but a value other than 0 or 1 would then do nothing, while today any nonzero value reaches _hit(). The member is public, so I prefer to keep that rule exactly, and the else branch does so.

The stored values stay 0 and 1, so any code that reads m_iState as a number gets what it gets today. After start(), m_iState is 0 and the next update(dt) calls _fly(dt), both before and after the change. If the next step lands 8 pixels from m_ptTarget with an m_iRadius of 10, _fly() stores 1, and the following update() calls _hit() in both versions. A test should pin down that sequence: the state is 0 after start(), it becomes 1 in the frame of arrival, and the hit comes only in the frame after that.

@@ -20,6 +20,10 @@
 constexpr int kStepPriority = 1;
 // The landing's fade-out.
 constexpr float kFadeTime = 1.0f;
+// The values of m_iState: on the way to the aimed point, and arrived there with
+// the hit due in the next frame.
+constexpr std::uint32_t kStateFlying = 0;
+constexpr std::uint32_t kStateArrived = 1;
 
 }  // namespace
 
@@ -45,16 +49,16 @@
     addChild(m_pSprite);
     m_pSprite->setPosition(GetPointWithCondition1(kStartStep, from, to));
     m_pSprite->setRotation(_aimRotation(from, to));
-    m_iState = 0;
+    m_iState = kStateFlying;
     scheduleUpdateWithPriority(kStepPriority);
 }
 
 void CSpiderShot::update(float dt) {
-    if (m_iState == 0) {
+    if (m_iState == kStateFlying) {
         _fly(dt);
-        return;
+    } else {
+        _hit();
     }
-    _hit();
 }
 
 void CSpiderShot::_removeSelf() {
@@ -69,7 +73,7 @@
     const engine::Point next =
         step >= at.distance(m_ptTarget) ? m_ptTarget : GetPointWithCondition1(step, at, m_ptTarget);
     if (next.distance(m_ptTarget) <= static_cast<float>(m_iRadius)) {
-        m_iState = 1;
+        m_iState = kStateArrived;
         m_pSprite->runAction(SpiderWeaponAnimationThen(
             _landingAnimation(), {engine::FadeOut::create(kFadeTime),
                                   engine::CallFunc::create(this, callfunc_selector(CSpiderShot::_removeSelf))}));
